When the many-block document test finds the wrong bytes left in the archive, it reports two sizes and a bare "false". The failure should say how far the archive's position is off, or where the remaining bytes first differ, so that the cause can be found.

The test compares the bytes that remain in the archive after ReadGrid with those that remain after reading line by line. The size check prints two numbers, and the content check is EXPECT_TRUE on rest == expectedRest, so its failure says only that the value is false, plus the share. EXPECT_TRUE looks deliberate: the document is asserted to be larger than 8 MiB, so the remainder can be long too, and EXPECT_EQ on the two strings could flood the output. The result is that a failure does not tell a reader that stopped at the wrong line from one that gave back damaged bytes.

These two faults need different descriptions. If the archive stands at the wrong place, one remainder is the tail of the other, and the useful facts are the distance, the direction and the text in between. A plain first-mismatch message would be misleading there, because it would usually point at the very first bytes. If neither remainder is the tail of the other, or the sizes are equal, the first differing byte with a short excerpt from both sides is what helps. I keep the condition of EXPECT_TRUE as it is and stream the description after the share, so what passes or fails stays the same and the text is built only on failure. Returning the description through EXPECT_EQ against an empty string would escape the quoted excerpts a second time.

Take "B1\nC7" as the expected remainder. If the reader leaves "D2\nB1\nC7", the present output is the sizes 8 and 5 and a false; the new message adds 3 bytes too early, at "D2\n". If it leaves "B1\nD7", the sizes agree and only the false appears today; the new message names byte 3, expected "C7", got "D7".

An empty remainder counts as the tail of any other, so a reader that takes everything is reported as too late by the whole expected length. The mismatch search runs over the shorter string, so its position is valid for substr in both. Excerpts stop at 40 bytes, and PrintToString escapes line ends, which matters because CR LF handling is a likely suspect. No new test is needed, since this only changes the text of a failing check.

@@ -268,6 +268,24 @@
         rest.append(bytes, n);
 }
 
+// What is wrong with the bytes left in an archive, which are too many to print: how far off the
+// archive stands when one rest is the end of the other, else where the two first differ.
+std::string RestDifference(const std::string& expected, const std::string& rest)
+{
+    const bool early = rest.size() > expected.size();
+    const std::string& longer = early ? rest : expected;
+    const std::string& shorter = early ? expected : rest;
+    const std::size_t off = longer.size() - shorter.size();
+    if (off > 0 && longer.compare(off, std::string::npos, shorter) == 0)
+        return std::to_string(off) + (early ? " bytes too early, at " : " bytes too late, past ")
+            + ::testing::PrintToString(longer.substr(0, std::min<std::size_t>(off, 40)));
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+    return "first difference at byte " + std::to_string(at) + ": expected "
+        + ::testing::PrintToString(expected.substr(at, 40)) + ", got "
+        + ::testing::PrintToString(rest.substr(at, 40));
+}
+
 TEST(ReadGrid, DocumentOfManyBlocksReadsLikeLineByLine)
 {
     const std::string head = kHead + "3000 2000\nPLAIN\n0\n0\n0\n";
@@ -292,7 +310,7 @@
         ASSERT_GT(text.size(), std::size_t(8) << 20) << "several blocks";
         EXPECT_EQ(CellDifference(expected, grid), "") << "share " << share;
         EXPECT_EQ(rest.size(), expectedRest.size()) << "share " << share;
-        EXPECT_TRUE(rest == expectedRest) << "share " << share;
+        EXPECT_TRUE(rest == expectedRest) << "share " << share << ", " << RestDifference(expectedRest, rest);
     }
 }
 
